The editor's row search compares the typed text as one piece with each row's name. Different pages can have rows of the same name, and a user who types a page word together with a row word, such as "trends text", gets nothing. Words in another order than the name has them, or a stray blank after a colour index, also give nothing. When the text as typed finds no row, the search should go by its separate words, which may also come from the tab's caption or the category's name. Searches that find rows today must keep their results, and a page's name alone should not list the whole page.

`FindRows` upper-cases the typed text into `wanted` and tests each row in two ways. If `wanted` consists only of digits and has at most four characters, a row matches when its colour index equals that number. In either case a row also matches when its upper-cased `RowName` contains `wanted` as one contiguous substring. The tab and the category of the row are known in the loop, because they go into the `RowMatch`, but their texts are never compared with anything.

That makes the search weak where it is needed most. A short name such as "Text" can stand on several pages, and the natural way to narrow the search is to add a word of the page. Take a row named "Text" under a tab captioned "Trends Display", and the search "trends text". Today `wanted` is "TRENDS TEXT", the name is "TEXT", `find` returns `npos`, and the row is missed. Typing more makes the result empty instead of more precise.

Blanks cause a smaller version of the same problem. For "12 " the digit test fails on the blank, so `number` is false and index 12 is not considered. The only chance left is a name that contains "12 " with the blank. Two blanks between words, or words in another order than in the name, fail in the same way.

The cause is that the whole text is the only unit of comparison. I introduce a small `SearchTerm` that holds an upper-cased text and, under the same digit and length rule as today, the index it stands for. The whole text becomes one term and each blank-separated word becomes another, so both follow a single rule. The term also parses its number once when it is built, where the present code calls `std::stoi` again for each row it tests.

The word rule needs a limit. If each word could come from the tab or category alone, "trends display" would return all rows of that page, which is a listing and not a search. `DescribesRow` therefore requires each word to fit the row or the captions above it, and at least one word to fit the row's own name or index. A single-word search gains nothing from the captions, since its only word must then be the row's own.

I considered adding the word matches to the whole-text matches, or simply replacing the old rule. Either would change the result of a phrase that works today, because extra rows would appear between the precise ones. Instead I collect word matches in a separate list, `by_words`, and return it only when the whole text has found nothing. One walk over the strip fills both lists, so the order of tabs, categories and rows is the same for either. The window passes the typed text to `FindRows` and takes a vector of `RowMatch`, so it needs no change.

With the new lines, "trends text" still fails as a whole, but it splits into "TRENDS" and "TEXT". The first is found in the captions and the second in the name, so the row is returned with its usual position and category. For "12 " the whole term has index -1, which no tested row has because negative indexes are skipped before the comparison. Unless some name contains "12 ", the word "12" then finds the row of index 12, together with any row whose name contains "12". A plain "12" gives exactly that result today.

The caption text is built once per frame from the tab's caption and the name of the category that goes into the match. For a page without categories the second part is empty. When several category items show the same frame, only the first one's name counts, which is also where the match leads the user. The two parts are joined by a blank, and since a word contains no blank, it cannot match across the joint. I assume that the captions are plain text; an accelerator mark inside a word would probably prevent a match, and that still has to be checked against the language texts.

A test should pin down that a page word plus a row word finds the row on that page and not its namesake under captions without the page word. It should also cover reversed word order, an index followed by a blank, and a page word next to an index. On the other side, a phrase contained in a name must return only the rows that contain it whole, and one word known only from a caption must still return an empty vector, as must a text of blanks.

@@ -5,6 +5,45 @@
 #include "editor/session.h"
 
 namespace tq {
+namespace {
+
+// One thing a search looks for, in upper case: part of a name, or an index if a number.
+struct SearchTerm {
+  explicit SearchTerm(const std::string& wanted) : text(wanted) {
+    if (wanted.size() <= 4 && wanted.find_first_not_of("0123456789") == std::string::npos) index = std::stoi(wanted);
+  }
+  bool Fits(int row_index, const std::string& upper_name) const {
+    return index == row_index || upper_name.find(text) != std::string::npos;
+  }
+  std::string text;
+  int index = -1;  // -1 for a term that is no number
+};
+
+// The words of a search, which blanks separate.
+std::vector<SearchTerm> SearchWords(const std::string& wanted) {
+  std::vector<SearchTerm> words;
+  std::size_t start = wanted.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = wanted.find(' ', start);
+    words.emplace_back(wanted.substr(start, end - start));
+    start = wanted.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether each word fits the row or the captions above it, and at least one the row
+// itself: a page's name alone must not list the whole page.
+bool DescribesRow(const std::vector<SearchTerm>& words, int index, const std::string& name,
+                  const std::string& captions) {
+  bool own = false;
+  for (const SearchTerm& word : words) {
+    if (word.Fits(index, name)) own = true;
+    else if (captions.find(word.text) == std::string::npos) return false;
+  }
+  return own;
+}
+
+}  // namespace
 
 bool frmTqColorSetting::SetRowColour(int row, std::int32_t colour) {
   const int index = RowIndex(row);
@@ -52,7 +91,9 @@
   std::vector<RowMatch> found;
   const std::string wanted = platform_->UpperCase(text);
   if (wanted.find_first_not_of(' ') == std::string::npos) return found;
-  const bool number = wanted.find_first_not_of("0123456789") == std::string::npos && wanted.size() <= 4;
+  const SearchTerm whole(wanted);
+  const std::vector<SearchTerm> words = SearchWords(wanted);
+  std::vector<RowMatch> by_words;  // the answer when the whole text finds no row
   const std::vector<int>& strip = selection_.Strip();
   for (int position = 0; position < static_cast<int>(strip.size()); ++position) {
     const TabPage& page = kTabPages[strip[position]];
@@ -63,16 +104,20 @@
         if (ShownFrame(strip[position], item) == frame) category = item;
       if (category < 0 || (page.category_count == 0 && frame > 0)) continue;
       const CategoryFrame& rows = page.frames[frame];
+      const std::string captions = platform_->UpperCase(
+          strings_.Get(TabCaptionId(strip[position])) + " " +
+          (page.category_count > 0 ? strings_.Get(CategoryNameId(strip[position], category)) : std::string()));
       for (int row = rows.first_row; row < rows.first_row + rows.row_count; ++row) {
         const int index = RowIndex(row);
         if (index < 0) continue;
-        const bool hit = (number && index == std::stoi(wanted)) ||
-                         platform_->UpperCase(RowName(strings_, row, voltage_names_)).find(wanted) != std::string::npos;
-        if (hit) found.push_back({position, page.category_count > 0 ? category : -1, row});
+        const std::string name = platform_->UpperCase(RowName(strings_, row, voltage_names_));
+        const RowMatch match{position, page.category_count > 0 ? category : -1, row};
+        if (whole.Fits(index, name)) found.push_back(match);
+        else if (DescribesRow(words, index, name, captions)) by_words.push_back(match);
       }
     }
   }
-  return found;
+  return found.empty() ? by_words : found;
 }
 
 }  // namespace tq
